When a table is closed, an empty log is cleared away only if a file of rows lies beside it. A table whose rows are still in a log can have a second, empty log next to that one, for example when LevelDB began a new log and nothing was stored afterwards. That empty log stays in the directory, although it says nothing about the table. Please have closing clear it away too, as long as another log with bytes remains. Where there is no file of rows and every log is empty, the logs must stay as they do today.

`tidy_table` decides once for the whole directory whether empty logs may go. `has_rows` is true when some name ends in `.ldb` or `.sst`, and in the loop `is_log` requires `has_rows`, a name ending in `.log` and a regular file of size zero. The condition is there for a good reason: an empty log that is alone must stay, as the comment at the top says, so that a log that was lost can be told from a table without rows. But the condition looks only at files of rows. It overlooks that a log with bytes holds rows just as well.

The case needs two logs and no file of rows. LevelDB begins a new log when the memory table that belongs to the former one is full, and then writes the former one's rows to a file. If that write fails, for instance because the disk is full, probably the full log and an empty new one are what is left at closing. I infer this from how LevelDB works, not from these lines. The rule itself does not depend on how the pair came about: an empty log contributes no row, and the other log still shows that the table has one.

Take a directory with `CURRENT`, `MANIFEST-000002`, `000003.log` of 4,000,000 bytes and `000005.log` of 0 bytes. Under the present lines no name satisfies `is_rows`, so `has_rows` is false, `is_log` is false for both logs, and `000005.log` stays. Under the new lines `000003.log` has a size above 0, so `has_rows` is true. In the loop `000005.log` has size 0 and is unlinked, while `000003.log` does not have size 0 and stays. Now take a directory whose only log is `000003.log` with 0 bytes, without a file of rows. `has_rows` is false before and after, and the log stays.

I widen the meaning of `has_rows` and leave the loop's structure alone. One alternative is to compare the numbers in the names and keep only the newest log. That would be wrong here, because in the example the newest log is the empty one and the older one holds the rows. Dropping the `has_rows` condition altogether would remove a lone empty log, which the comment rules out. Asking whether any other log exists, whatever its size, would let two empty logs justify each other's removal, and then none would be left. So the other log has to have bytes.

That makes two questions about a size: is it zero, and is it above zero. `is_empty` answers only the first, and its false also covers a directory, a link or a file whose status can't be read. Negating it would count such things as logs with rows. I therefore replace it by `size_of`, which gives -1 for anything that is not a regular file or can't be asked. Then `> 0` and `== 0` are both false for it, and in doubt the empty log stays. The suffix test is now needed twice, so it becomes `is_log`, and the local flag in the loop gets the name `is_spent`.

The cost is small: at most two more `lstat` for each log, and none once `any_of` has met a file of rows. Building the path inside the lambda can throw when memory runs out, but the handler at the end of the function catches that as it does for the loop. The comment at the top needs the second kind of empty log, and its sentence about an empty log that is alone has to cover several empty logs as well.

A test should create a log with bytes and an empty log without a file of rows, call `tidy_table`, and expect the first to be there with its bytes unchanged and the second to be gone. A second case with two empty logs and nothing else should find both still there. A third could put an empty log beside a directory whose name ends in `.log`, and expect the empty log to stay.

@@ -4,10 +4,13 @@
 //   LOG, LOG.old     notes on this opening and the one before
 //   <number>.log     without a byte, beside files of rows: opening moved what was in the former log
 //                    into one of those, and nothing was stored since
+//   <number>.log     without a byte, beside a log with bytes: a new log was begun, the rows of the
+//                    former one were not moved yet, and nothing was stored since
 //
 // A table of a first version is left with CURRENT, MANIFEST and a log of its rows, from the second
-// opening on with a file of rows in place of the log. An empty log that is alone stays: LevelDB
-// takes rows without a log for a table, and so would whoever looks for a log that was lost.
+// opening on with a file of rows in place of the log. Empty logs stay where there is neither a file
+// of rows nor a log with bytes, be it one or several: LevelDB takes rows without a log for a table,
+// and so would whoever looks for a log that was lost.
 //
 // Our own lock keeps others of ours away meanwhile. Other programs know LevelDB's only: it is held
 // here, on the bytes that it covers, until its file is gone, and where one has it nothing is
@@ -24,9 +27,13 @@
 
 namespace {
 
-bool is_empty(const std::u16string &path) {
+bool is_log(std::u16string_view name) { return name.ends_with(u".log"); }
+
+// In bytes; -1 for what is no regular file or can't be asked, which is neither empty nor has rows.
+int64_t size_of(const std::u16string &path) {
     struct stat status;
-    return os::lstat(path.c_str(), &status) && S_ISREG(status.st_mode) && !status.st_size;
+    if (!os::lstat(path.c_str(), &status) || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
 }
 
 bool is_rows(std::u16string_view name) {
@@ -46,13 +53,15 @@
     const Finally freed([held] { os::close_fd(held); });
     std::vector<os::Name> names;
     if (!os::read_dir(directory, &names)) return;
-    const bool has_rows =
-        std::ranges::any_of(names, [](const os::Name &name) { return is_rows(name.text); });
+    // In a file of them or in a log: with either, the empty logs tell nothing.
+    const bool has_rows = std::ranges::any_of(names, [&place](const os::Name &name) {
+        return is_rows(name.text) || (is_log(name.text) && size_of(place + name.text) > 0);
+    });
     for (const os::Name &name : names) {
         const std::u16string path = place + name.text;
         const bool is_note = name.text == u"LOG" || name.text == u"LOG.old";
-        const bool is_log = has_rows && name.text.ends_with(u".log") && is_empty(path);
-        if (is_note || is_log) os::unlink(path.c_str());
+        const bool is_spent = has_rows && is_log(name.text) && size_of(path) == 0;
+        if (is_note || is_spent) os::unlink(path.c_str());
     }
     os::share_remove(held, lock.c_str());
 } catch (...) { // out of memory: the next closing does it
